The tests for the number helpers in `Globals` leave part of the declared behaviour unchecked. The 64-bit `fmt`, `ClampInt32`, and the `double` that `Val` returns for plain text have no cases. The two `double` conversions are tried far outside the 32-bit range, but not within a fraction of its ends. A wrapped value, a misplaced comma or an off-by-one limit could therefore pass unnoticed and show the user a wrong number. Please cover these helpers and limits, and add grouping and whole-number reading cases around them. Existing checks must stay, and the program itself must not change.

The opening comment of this test describes `fmt` as writing a 32-bit integer, and it lists `Val`, `ValInt32`, `ReadInt32`, `ToInt32` and `TruncInt32` as the helpers under test. The header promises more than that. It also declares a `fmt` overload for `qint64`, a `ClampInt32` that saturates a 64-bit value into the 32-bit range, and a `NumberText` argument on `Val` itself. Those three parts are the ones I want to bring under test, together with the limits that sit next to them.

The 64-bit `fmt` matters because it is a separate overload. The call `Globals::fmt(n)` in `fmtRoundTrip` passes a `qint32`, so overload resolution always picks the 32-bit version. Whether the two overloads share an implementation is something I would have to check, and the test should not depend on it. The header only says that the format is the same, so the cheapest strong check is to format `qint64(n)` in the existing round trip and require the same text for every row.

That check still stays inside the 32-bit range, so it cannot detect a 64-bit overload that narrows its argument. For this I want a separate data-driven test with wider values. The number 2147483648 has to come out as "2,147,483,648", and 4294967296 as "4,294,967,296". If the argument were narrowed by wrapping, the second value would become 0 and the text would be "0". With the present lines such a defect passes, because no wide value is ever formatted; with the new rows it fails at once.

The wide texts should also be read back, since the header says that the grouped form reads back every text that `fmt` writes. `Val` returns a `double`, and `QCOMPARE` compares doubles with a small relative tolerance, so the largest 64-bit value is a safe row even though a `double` cannot hold it exactly. `ValInt32` cannot return such a number, so there the right expectation is the saturated value. I compare it with `ClampInt32(n)`, which ties together two helpers that ought to agree on the same limits.

I go up to the largest `qint64` and its negation, and I leave out the one value below that. The header justifies the overload by the numbers that a width template may need, which is a modest purpose. I do not want a test to rest on the sign handling of a value whose negation overflows without first checking how the implementation deals with it.

The grouping rows of the 32-bit round trip deserve a few more values as well. The rows next to the insertion point use 1234567 and -999999, whose groups contain no zeros. A formatter that builds each group from a remainder and forgets the padding would still write "1,234,567" correctly, but it would turn 1002003 into "1,2,3". Rows for 1000000 and 1002003 catch that mistake. A row for -100 makes sure that three digits after a minus sign do not gain a comma.

In the same function I also want every number read from its undecorated digits, through `ReadInt32` with `NumberText::Plain`. The header says that the program's own files hold plain decimal, so a number written as ordinary digits must come back unchanged. `QString::number(n)` supplies that text, and because the check sits in the shared body it covers both ends of the range without separate rows.

For `Val`, the present check calls `Val(text)` and so uses the default form, which the header gives as `Grouped`. Passing `Grouped` explicitly next to it, with the same expected column, pins down that the default is the grouped form. If somebody changed that default, the comparison between the two calls would show which one moved.

The plain form of `Val` needs its own test because the whole-number reader hides part of the result. The header describes plain `ReadInt32` as going through `Val` and then `TruncInt32`, so any fraction is gone by the time an integer is compared. For "2.5" the integer is 2, and a `Val` that wrongly returned 2.25 would give the same 2. Comparing the `double` with 2.5 removes that blind spot. The rows also place a comma after a whole part, after a fraction and after an exponent: "1,234" gives 1, "1.5,7" gives 1.5 and "1e3,5" gives 1000, because in plain text the comma ends the number.

I considered adding a plain column to the existing `val` data instead. That would mean touching every existing row, and the grouped result for a text like "1e3,5" is not something the header spells out. A separate function with one expected column keeps the existing rows untouched and asserts only what is documented. I also leave line ends out of the new `Val` rows, because the header attributes the ignoring of surrounding white space to the plain form of `ReadInt32`, not to `Val`.

`ReadInt32` itself gets rows at the limits. The text "2,147,483,647" reads as the largest integer when grouped and as 2 when plain, which shows the difference between the forms at the place where saturation could mask it. The text "2147483646.75" is more delicate: grouped reading rounds it up to 2147483647, while plain reading drops the fraction and gives 2147483646. I use .75 here instead of .5 so that the expected result does not hinge on the last bit of a decimal conversion.

The conversion rows have the same weakness at the limits. The present values above and below the range are 3e9 and -3e9, which are far outside it. An implementation that saturates one step too early would still pass with them. The new row 2147483646.5 must round to 2147483647 and truncate to 2147483646, and -2147483647.5 must round to -2147483648 and truncate to -2147483647. Here the halves are exact `double` literals, so there is no doubt about the input. Values half a unit outside each end must saturate in both modes, and negative infinity joins the positive one.

`ClampInt32` gets a small table of its own. Values inside the range and the two ends must pass through unchanged, and the neighbours just outside must stop at the end. The more telling rows are 4294967296, which a plain narrowing would turn into 0, and the largest `qint64`, which it would turn into -1. Both must give 2147483647. The smallest `qint64` is safe to include here, because clamping has no reason to negate its argument.

Since the suite then checks more helpers, the opening comment has to change too: it should mention 64-bit integers and `ClampInt32`, and it should say that wide numbers saturate when they are read as 32-bit. No new include is needed, because `std::numeric_limits` and `QString` are already in use. Every expectation follows from the header's wording or from cases that already exist, so the program should satisfy all of them as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests the number helpers in Globals. fmt writes a 32-bit integer with commas between groups of
- * three digits. Val reads text into a double, ValInt32 and ReadInt32 read it into a 32-bit
- * integer, and ToInt32 and TruncInt32 convert a double. The round-trip cases require each reader
- * to give back exactly what fmt wrote, including both ends of the 32-bit range. The later cases
- * pin down how the readers treat stray characters, signs, exponents, overflow and underflow.
+ * Tests the number helpers in Globals. fmt writes a 32-bit or 64-bit integer with commas between
+ * groups of three digits. Val reads text into a double, ValInt32 and ReadInt32 read it into a
+ * 32-bit integer, ToInt32 and TruncInt32 convert a double, and ClampInt32 narrows a 64-bit
+ * integer. The round-trip cases require each reader to give back what fmt wrote, including both
+ * ends of the 32-bit range; wider numbers saturate when read as 32-bit. The later cases pin down
+ * how the readers treat stray characters, signs, exponents, overflow and underflow.
  */
 #include "Globals.h"
 
@@ -26,7 +27,11 @@
         QTest::newRow("999") << 999 << "999";
         QTest::newRow("1000") << 1000 << "1,000";
         QTest::newRow("-1000") << -1000 << "-1,000";
+        QTest::newRow("-100") << -100 << "-100";
         QTest::newRow("1234567") << 1234567 << "1,234,567";
+        // Every group after the first keeps its zeros.
+        QTest::newRow("1000000") << 1000000 << "1,000,000";
+        QTest::newRow("1002003") << 1002003 << "1,002,003";
         QTest::newRow("-999999") << -999999 << "-999,999";
         QTest::newRow("largest") << std::numeric_limits<qint32>::max() << "2,147,483,647";
         // The smallest value has no positive counterpart in 32 bits, yet it is written in full.
@@ -38,10 +43,41 @@
         QFETCH(qint32, n);
         QFETCH(QString, text);
         QCOMPARE(Globals::fmt(n), text);
+        // The 64-bit overload writes the same text.
+        QCOMPARE(Globals::fmt(qint64(n)), text);
+        // The bare digits, as the program's files hold them, read back in the plain form.
+        QCOMPARE(Globals::ReadInt32(QString::number(n), Globals::NumberText::Plain), n);
         // Val skips the commas that fmt inserted, so the grouped text reads back to the same
         // number.
         QCOMPARE(Globals::Val(text), double(n));
         QCOMPARE(Globals::ValInt32(text), n);
+    }
+
+    // Numbers that only the 64-bit overload of fmt can write.
+    void fmtWide_data()
+    {
+        const qint64 kMax32 = std::numeric_limits<qint32>::max();
+        const qint64 kMin32 = std::numeric_limits<qint32>::min();
+        const qint64 kMax64 = std::numeric_limits<qint64>::max();
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("past the largest int") << kMax32 + 1 << "2,147,483,648";
+        QTest::newRow("past the smallest int") << kMin32 - 1 << "-2,147,483,649";
+        // The low 32 bits are all zero, so a narrowed argument would show as "0".
+        QTest::newRow("2^32") << qint64(4294967296) << "4,294,967,296";
+        QTest::newRow("zeros inside") << qint64(1000000002003) << "1,000,000,002,003";
+        QTest::newRow("largest") << kMax64 << "9,223,372,036,854,775,807";
+        QTest::newRow("largest, negated") << -kMax64 << "-9,223,372,036,854,775,807";
+    }
+
+    void fmtWide()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        QCOMPARE(Globals::fmt(n), text);
+        QCOMPARE(Globals::Val(text), double(n));
+        // The 32-bit reading saturates just as the direct narrowing does.
+        QCOMPARE(Globals::ValInt32(text), Globals::ClampInt32(n));
     }
 
     void val_data()
@@ -101,7 +137,32 @@
     {
         QFETCH(QString, text);
         QTEST(Globals::Val(text), "value");
+        // The grouped form is the default one.
+        QTEST(Globals::Val(text, Globals::NumberText::Grouped), "value");
         QTEST(Globals::ValInt32(text), "int32");
+    }
+
+    // The plain form as a double, before ReadInt32 drops the fraction.
+    void valPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("plain");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("fraction") << "2.5" << 2.5;
+        QTest::newRow("exponent") << "-1e3" << -1000.0;
+        // A comma ends the number wherever it stands.
+        QTest::newRow("comma after digits") << "1,234" << 1.0;
+        QTest::newRow("comma after a fraction") << "1.5,7" << 1.5;
+        QTest::newRow("comma after an exponent") << "1e3,5" << 1000.0;
+        QTest::newRow("beyond 32 bits") << "99999999999" << 99999999999.0;
+        QTest::newRow("too large") << "1e999" << std::numeric_limits<double>::infinity();
+    }
+
+    void valPlain()
+    {
+        QFETCH(QString, text);
+        QTEST(Globals::Val(text, Globals::NumberText::Plain), "plain");
     }
 
     // The one whole-number reader: the same text reads by its form, grouped as typed into a field,
@@ -124,6 +185,12 @@
         QTest::newRow("line end around") << "\n 12 \n" << 0 << 12;
         QTest::newRow("exponent") << "-1e300" << kMin << kMin;
         QTest::newRow("beyond 32 bits") << "99999999999" << kMax << kMax;
+        QTest::newRow("beyond 32 bits, negative") << "-99999999999" << kMin << kMin;
+        QTest::newRow("largest, with commas") << "2,147,483,647" << kMax << 2;
+        QTest::newRow("smallest, with commas") << "-2,147,483,648" << kMin << -2;
+        // Rounding reaches the end of the range, while truncating stops one short of it.
+        QTest::newRow("just below the largest") << "2147483646.75" << kMax << kMax - 1;
+        QTest::newRow("just above the smallest") << "-2147483647.75" << kMin << kMin + 1;
         QTest::newRow("leading digits") << "7abc" << 7 << 7;
         QTest::newRow("no number") << "abc" << 0 << 0;
     }
@@ -143,12 +210,22 @@
         QTest::addColumn<qint32>("rounded");
         QTest::addColumn<qint32>("truncated");
         const double inf = std::numeric_limits<double>::infinity();
+        const qint32 kMax = std::numeric_limits<qint32>::max();
+        const qint32 kMin = std::numeric_limits<qint32>::min();
+        QTest::newRow("less than half") << 2.25 << 2 << 2;
+        QTest::newRow("less than half, negative") << -2.25 << -2 << -2;
         QTest::newRow("half up") << 2.5 << 3 << 2;
         QTest::newRow("half away from zero") << -2.5 << -3 << -2;
         // Both conversions saturate at the int limits instead of wrapping 3e9.
         QTest::newRow("above the range") << 3e9 << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::max();
         QTest::newRow("below the range") << -3e9 << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::min();
+        // Half a unit inside each end the two conversions differ; half a unit outside both saturate.
+        QTest::newRow("half below the largest") << 2147483646.5 << kMax << kMax - 1;
+        QTest::newRow("half above the largest") << 2147483647.5 << kMax << kMax;
+        QTest::newRow("half above the smallest") << -2147483647.5 << kMin << kMin + 1;
+        QTest::newRow("half below the smallest") << -2147483648.5 << kMin << kMin;
         QTest::newRow("infinity") << inf << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::max();
+        QTest::newRow("negative infinity") << -inf << kMin << kMin;
         // NaN converts to 0 in both modes.
         QTest::newRow("NaN") << std::nan("") << 0 << 0;
     }
@@ -159,6 +236,30 @@
         QTEST(Globals::ToInt32(value), "rounded");
         QTEST(Globals::TruncInt32(value), "truncated");
     }
+
+    void clampInt32_data()
+    {
+        const qint32 kMax = std::numeric_limits<qint32>::max();
+        const qint32 kMin = std::numeric_limits<qint32>::min();
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint32>("clamped");
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("inside") << qint64(-1234567) << -1234567;
+        QTest::newRow("largest int") << qint64(kMax) << kMax;
+        QTest::newRow("past the largest int") << qint64(kMax) + 1 << kMax;
+        QTest::newRow("smallest int") << qint64(kMin) << kMin;
+        QTest::newRow("past the smallest int") << qint64(kMin) - 1 << kMin;
+        // Keeping only the low 32 bits would give 0 for 2^32 and -1 for the largest value.
+        QTest::newRow("2^32") << qint64(4294967296) << kMax;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << kMax;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << kMin;
+    }
+
+    void clampInt32()
+    {
+        QFETCH(qint64, value);
+        QTEST(Globals::ClampInt32(value), "clamped");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGlobals)
